A URI reference whose host is an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/status, is rejected as no URI reference at all. A link-local address often needs its zone to say which interface it belongs to, so such hosts cannot be written as a URL today.

Accept a zone inside the brackets in the form that RFC 6874, section 2, gives it: "%25" behind the address, then a non-empty name of unreserved characters and percent escapes. A bare "%eth0", an empty zone name, and a zone behind something that is not an IPv6 address stay invalid.

The gap is in how IsAuthority judges a bracketed host. It takes the text between "[" and "]" and accepts it only if IsIPv6Address or IsFutureAddress does. IsIPv6Address hands its text to inet_pton, and the comment above it says outright that inet_pton takes no zone and that the grammar has none either. That is true of RFC 3986 alone, but RFC 6874 adds a zone to the bracketed form. The refusal reaches the whole reference: PathOfURIReference returns nullopt for a text that is no URI reference. NSURL.cpp calls that function on the text of a URL, so an address with a zone probably yields no URL there.

Take the authority "[fe80::1%25eth0]:8080". At present address is "fe80::1%25eth0", inet_pton does not accept it because of the "%", and it does not begin with "v", so IsAuthority returns false. With the change, the first "%" is found at position 7, IsIPv6Address sees only "fe80::1" and accepts it, and the remaining "%25eth0" is checked as a zone. The escape at its start decodes to "%", and the run of name characters goes from position 3 to 7, which is the end. The bracket stands at 15, so hostEnd becomes 16, and the port is examined from there exactly as it is behind a plain address.

I want IsIPv6Address to keep meaning the address alone. Its buffer is sized by INET6_ADDRSTRLEN, which is meant for an address and its NUL and has no room set aside for an interface name. Cutting the zone off before the call therefore keeps a long zone name from counting against that size. Only the comment on IsIPv6Address has to change, because its remark about the grammar stops being the whole story. The split at "%" goes into a function of its own, IsIPv6AddressWithOptionalZone, and IsAuthority calls that instead.

The alternative would be to pass the zone on to the system, for example by unescaping it and resolving the interface name. That is wrong for a grammar check: whether "eth0" exists depends on the machine, while whether the text is a URI reference must not. For the same reason I do not restrict zones to link-local addresses. The production in RFC 6874 puts the zone behind any IPv6 address, so "::1%25lo" is accepted too, even though a zone says little there.

The name needs its own character set. RFC 6874 allows "unreserved" characters and escapes, which is narrower than a registered name: "!" or "=" must be escaped in a zone. None of the neighbouring sets is exactly "unreserved", so I build kUnreserved from kAlpha. EndOfEscapedRun already handles a run with escapes in it, so a name such as "a%2Fb" works without further code. For the delimiter, EscapedByte returning '%' says precisely what is required, and it returns -1 for a text that is too short.

The bare form "[fe80::1%eth0]" stays invalid. The "%" is found at position 7 again, but "%et" is no escape because "t" is no hexadecimal digit, so IsZone returns false. Guessing that the writer meant "%25" would be unsafe in any case, since "%251" would then be either the zone "251" or the zone "1"; by the RFC it is the zone "1". An empty name, as in "fe80::1%25", fails the comparison with kEscapeLength. Without that comparison it would pass, because an empty run also ends at the end of the text.

An address without "%" takes the same path as before: find gives npos, std::min turns that into the size of the text, and IsIPv6Address receives the full text. IsFutureAddress is still asked afterwards, so its answers do not change. The header describes the grammar as RFC 3986 taken literally; that wording deserves a mention of zones on another occasion, but the signature and the meaning of nullopt stand.

A test should pin down the path found behind "[fe80::1%25eth0]", with and without a port, and a zone containing an escape. It should also cover the refusals: "%eth0", "%25" with nothing behind it, "!" in the name, and a zone behind text that is no address. "[::1]" belongs there too, as the plain case that must stay valid. If an existing test expects the "%25" form to be refused, it contradicts this request and has to be looked at; that still has to be checked.

@@ -15,6 +15,8 @@
 constexpr auto kHexadecimalDigit = kDigit.setByAddingCharactersInString("ABCDEFabcdef");
 constexpr auto kAlpha =
     NSCharacterSet::characterSetWithCharactersInString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// "unreserved" in section 2.3. Besides escapes, the name of an IPv6 zone has no other characters.
+constexpr auto kUnreserved = kAlpha.setByAddingCharactersInString("0123456789-._~");
 // "scheme" in section 3.1 without its first character, which must be a letter; "reg-name" and so on in section 3.2.
 constexpr auto kScheme = kAlpha.setByAddingCharactersInString("0123456789+-.");
 constexpr auto kRegisteredName = kScheme.setByAddingCharactersInString("_~!$&'()*,;=");
@@ -42,7 +44,7 @@
   return position < text.size() && text[position] == character;
 }
 
-// inet_pton(3) takes no zone ("%eth0"), and neither does the grammar.
+/// The address alone. inet_pton(3) takes no zone, so IsIPv6AddressWithOptionalZone cuts it off first.
 bool IsIPv6Address(std::string_view text) noexcept {
   char terminated[INET6_ADDRSTRLEN] = {};
   // INET6_ADDRSTRLEN holds the longest address and its NUL; inet_pton wants one, and views have none.
@@ -50,6 +52,23 @@
   std::copy(text.begin(), text.end(), terminated);
   in6_addr address;
   return ::inet_pton(AF_INET6, terminated, &address) == 1;
+}
+
+/// The zone of an IPv6 address with its delimiter (RFC 6874, section 2): "%25", which is an escaped "%", and a name.
+/// A bare "%", as in "%eth0", is no delimiter: "%251" could then be the zone "251" as well as the zone "1".
+bool IsZone(std::string_view text) noexcept {
+  if (EscapedByte(text, 0) != '%') return false;
+  // The name may have escapes of its own, but it may not be empty.
+  return text.size() > kEscapeLength && EndOfEscapedRun(text, kEscapeLength, kUnreserved) == text.size();
+}
+
+/// An IPv6 address that may be followed by a zone: "fe80::1" or "fe80::1%25eth0". Whether the zone exists, or makes
+/// sense for the address, is no matter of grammar.
+bool IsIPv6AddressWithOptionalZone(std::string_view text) noexcept {
+  // No address contains "%", so the first one begins the zone.
+  const std::size_t addressEnd = std::min(text.find('%'), text.size());
+  if (!IsIPv6Address(text.substr(0, addressEnd))) return false;
+  return addressEnd == text.size() || IsZone(text.substr(addressEnd));
 }
 
 /// "v", a version in hexadecimal, ".", and an address whose form depends on the version.
@@ -61,6 +80,7 @@
 }
 
 /// [ user information "@" ] host [ ":" port ]. An IPv4 address is a registered name too.
+/// An IPv6 address has its zone, if any, inside the brackets: "[fe80::1%25eth0]".
 bool IsAuthority(std::string_view text) noexcept {
   const std::size_t at = EndOfEscapedRun(text, 0, kUserInformation);
   if (StandsAt(text, at, '@')) text.remove_prefix(at + 1);
@@ -70,7 +90,7 @@
     const std::size_t bracket = text.find(']');
     if (bracket == std::string_view::npos) return false;
     const std::string_view address = text.substr(1, bracket - 1);
-    if (!IsIPv6Address(address) && !IsFutureAddress(address)) return false;
+    if (!IsIPv6AddressWithOptionalZone(address) && !IsFutureAddress(address)) return false;
     // The address has replaced the name, whatever run was found at "[", which no name holds.
     hostEnd = bracket + 1;
   }
